In the local command fuzz target, every field of a fuzzed log record holds the same whole reply line, so a record with a plausible number and severity cannot occur. A property whose pair is too long for the caller's buffer also reads as the whole line. Both should read as their own pair.

`getInstance` passes `g_reply.c_str()` to `InstanceAddProperty` for all six names, so `RecordNum`, `Timestamp`, `Severity` and the others always carry identical text. With the line `RecordNum=7,Severity=2`, the record number is the whole line and so is the severity. The log commands probably parse or compare some of these fields, and code that depends on two of them being well formed at once is then hard to reach. `getProperty` already looks for a pair by name, but it treats any non-zero result of `NvPairListGetValue` as a missing pair. That includes `NVPAIR_TOO_SMALL`, which contradicts the comment above it.

I put the lookup into one helper, `propertyText`, which both callbacks use. Its buffer is one byte larger than the line, so no value from that line can be too long for it, and a non-zero result no longer depends on the caller's size. I use `NvPairListGetLongValue` because its size is a `uint32_t`, so a long line does not wrap the size; `nvpair.h` declares it beside `NvPairListGetValue` with the same order of parameters. Checking for `NVPAIR_TOO_SMALL` inside `getProperty` alone would leave the record fields as they are.

For `RecordNum=7,Severity=2`, the number becomes `7` and the severity `2`, while `Timestamp` has no pair and still reads as the whole line. For `A=1,TftpEnabled=12345` and a 4-byte buffer, `TftpEnabled` reads as `A=1` today, which is the start of another item. It now reads as `123`, the start of its own value.

`InstanceAddProperty` stores the text in the instance's own buffer, so handing it a temporary string is safe. I keep ignoring its status and returning 0, because a record that lacks its last fields is a useful answer to fuzz. Saved inputs that contain record field names now give different records, which is the purpose of the change; lines without pairs read as before. The two lines above are worth keeping as seed inputs, one for a log listing and one for a property read.

@@ -34,10 +34,20 @@
   return 0;
 }
 
-// A property reads as its pair of the reply line when the line has one
-// (TftpEnabled=1,...), else as the whole line.
+// The text of a property or of a log record's field: its pair of the reply
+// line when the line has one (TftpEnabled=1,... or RecordNum=1,...), else the
+// whole line. The room is that of the whole line, so a pair that is there is
+// not taken for a missing one because of its length.
+std::string propertyText(const char* property) {
+  std::vector<char> value(g_output.size() + 1);
+  const uint32_t room = static_cast<uint32_t>(value.size());
+  if (NvPairListGetLongValue(g_output.c_str(), property, room, value.data()) != NVPAIR_OK) return g_output;
+  return value.data();
+}
+
+// A text longer than the caller's buffer is cut to it.
 CIM_STATUS getProperty(ObjMgrSession*, const char*, const char* property, uint16_t size, char* buffer) {
-  if (NvPairListGetValue(g_output.c_str(), property, size, buffer) != 0) snprintf(buffer, size, "%s", g_output.c_str());
+  snprintf(buffer, size, "%s", propertyText(property).c_str());
   return 0;
 }
 
@@ -45,7 +55,8 @@
 
 CIM_STATUS getInstance(ObjMgrSession*, const char*, const char*, Instance* instance) {
   static const char* const names[] = {"RecordNum", "Timestamp", "Source", "Severity", "Description", "LogData"};
-  for (const char* name : names) InstanceAddProperty(instance, name, g_reply.c_str());
+  // A field that does not fit is left out: a record may come back short.
+  for (const char* name : names) InstanceAddProperty(instance, name, propertyText(name).c_str());
   return 0;
 }
 
